The character conversion relies on its tables and prompt-text regions being well formed, but nothing enforces that. A table in use that repeats a byte still compiles, and the first matching pair silently wins, so a letter may not survive a round trip to the pager. A region end that is off by one also compiles and leaves a slot partly converted. Please make the build reject a lookup table that cannot be reversed, and regions that overlap, leave the image or reach the character-set byte. Regions should always consist of whole slots. Conversion results must stay as they are today.

The conversion depends on two sets of hand-typed constants: the character tables and the bounds of the text regions. The present values are consistent, so no byte is converted wrongly today. The weakness is in the logic around them, which accepts inconsistent values without complaint and turns them into damaged prompt text. A pager's texts are the worst place to discover a typing mistake, so I want the compiler to find it.

Lookup scans a table and returns on the first pair whose compared column matches. That rule resolves a repeated byte by position, although a repeated byte in either column is always a mistake. The two directions then disagree, and nothing in the function shows that a choice was made.

The table that ends with the pairs {0x7D, 0xFC} and {0x7E, 0xDF} gives a concrete case. Suppose someone inserts {0x5E, 0xFC} ahead of them by mistake. Under the present lines this compiles once the array's declared size is raised to 9. Decoding 0x7D gives 0xFC, but encoding 0xFC stops at the inserted pair and gives 0x5E, so an unchanged text comes back from a round trip with a different pager byte. Under the new lines the same table stops the build.

A repeated byte is not the only way to break a table. The pager column holds ASCII positions, and the PC column holds bytes above ASCII. If a pager byte were 0x80 or higher, or a PC byte lower than 0x80, the two columns could overlap, and converting a text a second time could change it again. There is also a quieter trap: a std::array declared with one element too many is filled up with a {0, 0} pair and still compiles. Requiring every PC byte to be at least 0x80 catches that case as well.

I put these rules in a constexpr function, IsOneToOne, which compares every pair with every later pair. The tables are tiny, so the quadratic comparison costs nothing worth mentioning, and it happens only at compile time. I prefer it to requiring sorted tables, because sorting the pager column would say nothing about duplicates in the PC column.

The next question is where to apply the check. One static_assert beside each table would work for the three that exist, but a fourth table could be added without one. Lookup is the point that each table in use must pass through, so I make the table a template argument and assert inside the function. Convert then calls Lookup<kSpanish>(c, toPc) and likewise for kFrench and kGerman. A new table is checked as soon as a case uses it. A runtime check would be worse, because it would fail on a user's machine over a mistake made by a programmer.

The regions have a similar problem. They are stored as inclusive first and last addresses, and the comment beside them works out by hand that 0x100-0x343 is 29 slots of 20 bytes and 0x3B0-0x3D7 is 2. The loop relies on that arithmetic but does not verify it. If the first end were typed as 0x342, the build would succeed and the byte at 0x343, the last text byte of the 29th slot, would stay unconverted.

I could keep the inclusive ends and assert that each length is a multiple of kSlotSize. Storing a start and a slot count is better, because a partial slot can then no longer be written down at all. The loop also becomes more direct: it walks the slots and, within each one, the offsets from kSlotTextStart up to kSlotSize, instead of recovering the slot position with a remainder. The attribute and length bytes are never visited, so the reason for skipping them still belongs in a comment there.

Some region mistakes remain possible with slot counts, so a second compile-time check covers the layout. The regions must come after the character-set byte at 0x3A, follow each other without overlap, contain at least one slot and end within kImageSize. Overlap matters because a second region with different slot boundaries could treat the length byte of the first as text. The position relative to 0x3A matters because the code is read once before the loop, and the comment there promises that converting cannot alter it. Naming that address lets the check and the GetBits call share one value.

The addresses visited do not change. For 0x114, the present remainder is 0 and the byte is skipped; in the new loop 0x114 is the start of the second slot, and its text begins at 0x116. The last slot of the first region starts at 0x330, and offset 19 reaches 0x343. In the second region the last slot starts at 0x3C4 and ends at 0x3D7. The order is still ascending, and each byte goes through Convert with the same code and direction.

These checks have a limit. They prove that a table is reversible and that the regions fit, not that a given letter has the right position or that a slot count matches the pager. A count of 28 instead of 29 would still compile. That remains the job of the existing tests, which compare single characters in both directions and compare converted images address by address with the single-character functions. Those tests should pass unchanged, and they are the right protection for the rewritten loop, especially at 0x115, 0x116, 0x343 and 0x3D7.

The public functions keep their signatures and results, so the command line, the window and the library code that encode or decode images need no change. The compile-time checks need no test of their own, since every build evaluates them. The comments do need attention: the one that says the first match wins should now say that at most one pair can match, and the summary at the top should mention what the build enforces. I also include <cstddef> directly, because the new check indexes the arrays with std::size_t.

@@ -3,11 +3,13 @@
  * Convert picks a table from the character-set code, and Lookup scans its pairs, matching one
  * column and returning the other according to the direction. ConvertTextRegions reads the code
  * from the image itself and applies the conversion to the two prompt-text regions, skipping each
- * slot's two leading bytes. The public functions only fix the direction.
+ * slot's two leading bytes. The public functions only fix the direction. The build fails if a
+ * table in use is not one-to-one or if the regions do not fit the image.
  */
 #include "image/charmap.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace kpx {
@@ -45,11 +47,25 @@
                                               {0x7D, 0xFC},
                                               {0x7E, 0xDF}}};
 
-// The first pair whose compared column matches wins; toPc compares the pager column and returns
-// the PC one, and false does the reverse.
+// A table can be reversed only if its pager bytes are ASCII, its PC bytes are not, and neither
+// column repeats a byte. An array declared longer than its list ends in {0, 0}, which fails too.
 template <std::size_t N>
-std::uint8_t Lookup(const std::array<CharPair, N>& map, std::uint8_t c, bool toPc) {
-    for (const auto& [pager, pc] : map) {
+constexpr bool IsOneToOne(const std::array<CharPair, N>& map) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (map[i].first >= 0x80 || map[i].second < 0x80) return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (map[i].first == map[j].first || map[i].second == map[j].second) return false;
+        }
+    }
+    return true;
+}
+
+// At most one pair matches, because the table is one-to-one; toPc compares the pager column and
+// returns the PC one, and false does the reverse.
+template <const auto& kMap>
+std::uint8_t Lookup(std::uint8_t c, bool toPc) {
+    static_assert(IsOneToOne(kMap), "a character table must be reversible");
+    for (const auto& [pager, pc] : kMap) {
         if (toPc && c == pager) return pc;
         if (!toPc && c == pc) return pager;
     }
@@ -62,35 +78,54 @@
 std::uint8_t Convert(std::uint8_t charsetCode, std::uint8_t c, bool toPc) {
     switch (charsetCode) {
         case 5:
-            return Lookup(kSpanish, c, toPc);
+            return Lookup<kSpanish>(c, toPc);
         case 6:
-            return Lookup(kFrench, c, toPc);
+            return Lookup<kFrench>(c, toPc);
         case 8:
-            return Lookup(kGerman, c, toPc);
+            return Lookup<kGerman>(c, toPc);
         default:
             return c;
     }
 }
 
-// Both ranges are inclusive: 0x100-0x343 is 580 bytes, 29 slots of 20, and 0x3B0-0x3D7 is 40
-// bytes, 2 slots, so slot boundaries fall at multiples of 20 from each start.
-constexpr std::array<std::pair<int, int>, 2> kTextRegions = {{{0x100, 0x343}, {0x3B0, 0x3D7}}};
-
+constexpr int kCharsetAddress = 0x3A;
 constexpr int kSlotSize = 20;
 constexpr int kSlotTextStart = 2;  // after the attribute and length bytes
+
+struct TextRegion {
+    int first;
+    int slotCount;
+};
+
+// 29 slots fill 0x100-0x343 and 2 slots fill 0x3B0-0x3D7, both ends included.
+constexpr std::array<TextRegion, 2> kTextRegions = {{{0x100, 29}, {0x3B0, 2}}};
+
+// The regions must follow the character-set byte and each other without overlap, and end within
+// the image.
+constexpr bool TextRegionsFit() {
+    int end = kCharsetAddress + 1;
+    for (const auto& [first, slotCount] : kTextRegions) {
+        if (slotCount < 1 || first < end) return false;
+        end = first + slotCount * kSlotSize;
+    }
+    return end <= kImageSize;
+}
+static_assert(TextRegionsFit(), "the text regions must be ordered, disjoint and in the image");
 
 void ConvertTextRegions(PagerImage& image, bool toPc) {
     // The code is read once before the loop; 0x3A lies outside both regions, so converting cannot
     // change it partway.
-    const std::uint8_t code = image.GetBits(0x3A, 0, 4);
-    for (const auto& [first, last] : kTextRegions) {
-        for (int a = first; a <= last; ++a) {
+    const std::uint8_t code = image.GetBits(kCharsetAddress, 0, 4);
+    for (const auto& [first, slotCount] : kTextRegions) {
+        for (int slot = 0; slot < slotCount; ++slot) {
+            // For example the second slot starts at 0x114, and its text at 0x116.
+            const int slotStart = first + slot * kSlotSize;
             // A slot's attribute and length are numbers: 0x40, a left-aligned prompt, is also
             // the German section sign, and converting it would add 7 blank columns.
-            if ((a - first) % kSlotSize < kSlotTextStart) continue;
-            // For example 0x114 is offset 20 from 0x100, position 0 of the second slot, and is
-            // skipped, while 0x116 is converted.
-            image.set(a, Convert(code, image.at(a), toPc));
+            for (int offset = kSlotTextStart; offset < kSlotSize; ++offset) {
+                const int a = slotStart + offset;
+                image.set(a, Convert(code, image.at(a), toPc));
+            }
         }
     }
 }
